When a cell has a gradient fill, setting a fill colour or pattern through the format editor leaves the gradient in place, so the cell does not show the requested fill. The new fill should replace the gradient, even when the requested value equals the one already stored.

A TXc12Fill can hold a gradient beside its PatternType and its two colours. FillChanging knows nothing about that gradient. On the first differing write it sets FFillChanged and makes PatternType efpSolid, but the gradient stays in FFill, so the result carries both a solid pattern and a gradient. If the written value equals the stored one, FillChanging returns early and the write has no effect, although the stored colour is probably not what the user sees while the gradient is there.

FillChanging is the right place for this, because the colour setters already call it before they store their value. Handling the gradient in each setter would repeat the same rule. TXc12Fill already offers IsGradientFill and SetIsGradientFill(false), which frees the gradient, so no new declaration is needed. FFill is the editor's own copy, so freeing its gradient leaves the shared fill in the list untouched.

Take a gradient fill whose FgColor is automatic. SetFillColor with red differs, so today FFill ends up with efpSolid, red and the old gradient; with the new condition it ends up with efpSolid, red and no gradient. SetFillColor with the same automatic colour passes false for differs, so today FFillChanged stays false and nothing happens. With the change the flag is set, the gradient goes and the pattern becomes solid. On a fill without a gradient the condition gives the same result as before for either value of differs. A second write in the same edit still returns early, so a pattern set after the colours is kept.

The consequence for callers is that writing a stored value back to a gradient cell now removes the gradient. The formatting properties each make a single setter call inside an edit, which fits this, but code that copies fill values wholesale still has to be checked. Two comments that describe equal writes as no change need to be corrected. A test should cover a differing and an equal colour on a gradient, efpNone on a gradient, and the original fill keeping its gradient afterwards.

@@ -275,8 +275,8 @@
 // does that.
 TXc12XF* TXc12XFEditor::EndEdit() {
     TXc12XFs& xfs = FStyles->XFs();
-    // A group whose writes all equalled its values keeps the starting format's part, so the
-    // look-up compares exactly what the result would hold.
+    // A group whose changed flag is still off keeps the starting format's part, so the look-up
+    // compares exactly what the result would hold.
     if (!FNumFmtChanged) FNumFmt->Value = FOrigXF->NumFmt()->Value;
     // For example, SetFontName("ARIAL") on "Arial" stores the new spelling but sets no flag; here
     // the copy gets "Arial" back.
@@ -379,12 +379,17 @@
     FFont->Underline = A;
 }
 
-// The first change of the fill group makes the fill solid, before the new value is stored.
+// The first change of the fill group makes the fill solid, before the new value is stored. On a
+// gradient fill any write is a change, even one equal to the stored value, because the gradient
+// is shown in place of the pattern and its colours.
 void TXc12XFEditor::FillChanging(bool differs) {
+    const bool gradient = FFill->IsGradientFill();
     // Acts once per edit, so a pattern set after the colours stays, while a first colour change
     // replaces the starting pattern with solid. To keep a pattern, set it last.
-    if (FFillChanged || !differs) return;
+    if (FFillChanged || !(differs || gradient)) return;
     FFillChanged = true;
+    // FFill is the editor's own copy, so the stored fill other formats share keeps its gradient.
+    if (gradient) FFill->SetIsGradientFill(false);
     FFill->PatternType = efpSolid;
 }
 void TXc12XFEditor::SetFillColor(const TXc12Color& A) {
@@ -396,8 +401,8 @@
     FFill->BgColor = A;
 }
 void TXc12XFEditor::SetFillColorRGB(uint32_t A) {
-    // Compared as resolved RGB, so a palette colour that shows the same RGB is no change, and
-    // EndEdit restores it.
+    // Compared as resolved RGB, so without a gradient a palette colour that shows the same RGB is
+    // no change, and EndEdit restores it.
     FillChanging(Xc12ColorToRGB(FFill->FgColor, 0, FStyles->Colors()) != A);
     FFill->FgColor = RGBColorToXc12(A);
 }
